The SDK client's POST requests take the same timeout and cache options as its GET request, but the tests use those options with GET alone. Failures, timeouts and missing managers are hardly checked for POST, and the typed layer's POST calls are not tested at all. A POST form that lost its timeout or stored an error page would go unnoticed. Please cover the GET request and the empty, text, bytes and file POSTs for failures, the text cache and the no-manager answer, and cover the typed layer's POST calls with their replies.

The failure test runs a table of four cases: a 404 reply, a 500 reply, a refused connection and a reply held back past a one second timeout. For each case it calls `api->getRequest` with cache writing turned on, then checks that the answer is a failure with some text and that no cache file appears. The checks are good, but only one kind of request passes through them.

`ApiManager` also has four `postRequest` overloads: one with an empty body, one with a text, one with raw bytes and one with a form. Each ends in the same three optional arguments as `getRequest`, namely `timeout`, `isgetCache` and `isCache`. Each overload has to pass these on itself, and two of the three are adjacent booleans that are easy to swap. A slip in one overload still compiles, and a GET test cannot notice it.

The handlers in the failure test confirm the gap, because `/404`, `/500` and `/hang` are registered with `Get` alone. A POST to one of these paths does not reach the handler that the table has in mind. The server therefore has to answer both methods before the table means anything for POST.

The no-manager test has a smaller version of the same gap. It sends one GET and one text POST, and for the POST it checks `called` and `ok` but not the error text. The header promises that the stand-in answers every request at once with "mysdk: ApiManager missing", so the other POST forms belong there, with the text checked as well.

I could copy the table test once per overload, but that gives five near-identical bodies that drift apart over time. The signatures suggest something better: after the body, the arguments are the same for all of them. So I describe a request form as a name plus a `send` function taking the address, callback, timeout and two cache switches, and a helper, `requestForms`, returns GET and the four POST forms for a given manager. A test then loops over them, and the name goes into the failure message so that a broken form is easy to identify.

The file form needs a file that can be read, because an unreadable one would probably fail before anything is sent and so prove nothing about the server's reply. The helper writes that small file itself at a path the test gives it. This is why the no-manager fixture moves from `EngineTest` to `DataFolderTest`, which derives from `EngineTest` and adds a temporary folder. It still creates no manager, so the precondition checked by `EXPECT_FALSE(ApiManager::Exists())` holds.

In the failure test the cases stay in the outer loop and the forms go in the inner loop. The order matters a little: `/hang` is the last case, and each held handler probably occupies a server thread until the server stops. With five held requests at the very end, no later case has to wait for a free thread. Even if one of the five waited in a queue, it would still run into its own one second timeout, which is the outcome being checked.

Take the `/404` case as an example. At present it sends one GET and expects `ok` to be false, a text containing "404" and no cache file for the address. With the loop over forms, the same address receives five requests, and each must give that same outcome. If the bytes overload stored error bodies, its round would find a cache file holding "no such page" and fail with "bytes post" in the message.

The text cache gets a test of its own. All five forms use one address, and the cache file is removed at the start of each round. I prefer this to a separate address per form, since the header says the cache is keyed by the request address, and sharing one address keeps the test to that rule. Each round first sends with both switches off and expects the server's text and no file. A second request with both switches on finds nothing stored, so it must reach the server and then leave the file behind.

The third request in the round follows a planted text that differs from what the server sends. The answer has to be "from the cache", the number of arrivals has to stay where it was, and the planted file has to keep its text. These checks together catch a dropped switch. I wait for the file after the second request instead of testing for it at once, because nothing fixes whether the file is written before or after the callback runs.

The typed layer needs separate treatment, because `BaseApi` has its own four `PostRequest` overloads that forward to the manager and pass the answer on with a request id. The server replies with a JSON record whose `message` holds the content type and body it received. One reply therefore proves both that the right overload was used and that the answer came back under the right id. For example, id 2 posts the text "a b", and its event should read "2 ok application/x-www-form-urlencoded|a%20b 0 0", where the two zeros are the empty reward list and the default status.

Two more typed requests cover the remaining paths. Id 5 goes to a handler that sends a well-formed record with status 500, so "5 err" shows that the status decides and not the body. Id 6 asks for the cache at an address where a record has been saved and the server has no POST handler, so "6 ok stored 0 0" can only come from the stored text. The six replies may arrive in any order, so the events are sorted before they are compared, which works because each begins with a one-digit id.

I create this probe with `std::make_shared` instead of taking the singleton. `BaseApi` only asks to be held by a `shared_ptr`, and a fresh object starts with an empty event list whatever another test did. `PostRequest` is public in `BaseApi`, so the probe needs no new members. On the include side, the record is built with `nlohmann::json` and the helper uses `std::function`, so both headers are now included directly.

Some things I leave alone on purpose. I do not repeat the delay of a cache hit for each form, because the header states no such delay and the routine behind it is probably shared. No production code changes here, and every existing check stays: GET still runs the whole failure table, and the text POST without a manager is still required to answer at once with a failure, now with its text checked too.

@@ -4,9 +4,11 @@
 #include "sdk_hub/ApiManager.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "foundation/ImageLoader.h"
 #include "host/Host.h"
@@ -42,6 +44,42 @@
     }
 };
 
+// One way to send a request. All of them end in the same arguments, so a test can put one address,
+// timeout and pair of cache switches through each.
+struct RequestForm {
+    std::string name;
+    std::function<void(const std::string& url, Myapi::ResultCallback result, int timeout, bool isgetCache, bool isCache)>
+        send;
+};
+
+// GET and the four POST forms on one manager, which must outlive them. The last form needs a file
+// that can be read, so it is written here.
+std::vector<RequestForm> requestForms(ApiManager& m, const std::string& file) {
+    platform::Files::writeBytes(file, {'z', 'z'});
+    return {
+        {"get", [&m](const auto& url, auto result, auto... options) { m.getRequest(url, result, options...); }},
+        {"empty post", [&m](const auto& url, auto result, auto... options) { m.postRequest(url, result, options...); }},
+        {"text post",
+         [&m](const auto& url, auto result, auto... options) {
+             m.postRequest(url, std::string("x y"), result, options...);
+         }},
+        {"bytes post",
+         [&m](const auto& url, auto result, auto... options) {
+             m.postRequest(url, std::vector<std::uint8_t>{'[', '1', ']'}, result, options...);
+         }},
+        {"file post",
+         [&m, file](const auto& url, auto result, auto... options) {
+             m.postRequest(url, Myapi::FormFields{{"k", "v"}}, Myapi::FormFields{{"doc", file}}, result, options...);
+         }},
+    };
+}
+
+// Answers GET and POST on `path` alike.
+void serveBoth(LocalServer& srv, const std::string& path, const httplib::Server::Handler& handler) {
+    srv.server().Get(path, handler);
+    srv.server().Post(path, handler);
+}
+
 // Gives each test a manager that has been through one engine step, along with the data folder of
 // its base class, where the cached texts are looked up.
 class ApiManagerTest : public testsupport::DataFolderTest {
@@ -169,15 +207,15 @@
 
 TEST_F(ApiManagerTest, EveryFailureAnswersFalseWithItsErrorAndCachesNothing) {
     LocalServer srv;
-    srv.server().Get("/404", [](const httplib::Request&, httplib::Response& r) {
+    serveBoth(srv, "/404", [](const httplib::Request&, httplib::Response& r) {
         r.status = 404;
         r.set_content("no such page", "text/plain");
     });
-    srv.server().Get("/500", [](const httplib::Request&, httplib::Response& r) {
+    serveBoth(srv, "/500", [](const httplib::Request&, httplib::Response& r) {
         r.status = 500;
         r.set_content("server error body", "text/plain");
     });
-    srv.server().Get("/hang", [&](const httplib::Request&, httplib::Response& r) {
+    serveBoth(srv, "/hang", [&](const httplib::Request&, httplib::Response& r) {
         // The reply is held back, so it is the one second timeout in the table that ends this
         // request.
         srv.hold();
@@ -196,19 +234,24 @@
         {testsupport::refusedUrl("/r"), -1, ""},
         {srv.url("/hang"), 1, ""},
     };
+    const auto forms = requestForms(*api, (dir / "up.bin").string());
+    // The held requests come last, so none of the other cases can be left waiting behind them.
     for (const auto& c : cases) {
-        Answer a;
-        // The last two arguments turn on reading from the cache and writing to it. Writing is on
-        // here, so the missing file below shows that a failed reply is not stored, even when it
-        // has a body as the 404 and 500 do.
-        api->getRequest(c.url, a.fn(), c.timeout, false, true);
-        ASSERT_TRUE(wait(a)) << c.url;
-        EXPECT_FALSE(a.ok) << c.url;
-        EXPECT_FALSE(a.text.empty()) << c.url;
-        // An empty part is found in every text, so the refused and the hung request only need some
-        // message, whose wording is left open.
-        EXPECT_NE(a.text.find(c.errorPart), std::string::npos) << c.url << ": " << a.text;
-        EXPECT_FALSE(fs::exists(cacheFile(c.url))) << c.url;
+        for (const auto& form : forms) {
+            const std::string what = form.name + " " + c.url;
+            Answer a;
+            // The last two arguments turn on reading from the cache and writing to it. Writing is
+            // on here, so the missing file below shows that a failed reply is not stored, even
+            // when it has a body as the 404 and 500 do.
+            form.send(c.url, a.fn(), c.timeout, false, true);
+            ASSERT_TRUE(wait(a)) << what;
+            EXPECT_FALSE(a.ok) << what;
+            EXPECT_FALSE(a.text.empty()) << what;
+            // An empty part is found in every text, so the refused and the hung request only need
+            // some message, whose wording is left open.
+            EXPECT_NE(a.text.find(c.errorPart), std::string::npos) << what << ": " << a.text;
+            EXPECT_FALSE(fs::exists(cacheFile(c.url))) << what;
+        }
     }
 }
 
@@ -267,6 +310,48 @@
     EXPECT_FALSE(offline.ok);
 }
 
+TEST_F(ApiManagerTest, EachRequestFormObeysItsCacheSwitches) {
+    LocalServer srv;
+    serveBoth(srv, "/t", [&](const httplib::Request&, httplib::Response& r) {
+        srv.noteArrival();
+        r.set_content("server text", "text/plain");
+    });
+    srv.start();
+    // One address for all the forms: the cache goes by the address, whatever the method or body.
+    const std::string url = srv.url("/t");
+    int sent = 0;
+    for (const auto& form : requestForms(*api, (dir / "up.bin").string())) {
+        fs::remove(cacheFile(url));
+        Answer plain;
+        form.send(url, plain.fn(), -1, false, false);
+        ASSERT_TRUE(wait(plain)) << form.name;
+        EXPECT_TRUE(plain.ok) << form.name;
+        EXPECT_EQ(plain.text, "server text") << form.name;
+        EXPECT_FALSE(fs::exists(cacheFile(url))) << form.name;
+        EXPECT_EQ(srv.arrived(), ++sent) << form.name;
+
+        // Reading is on but nothing is stored yet, so the request still goes out.
+        Answer stored;
+        form.send(url, stored.fn(), -1, true, true);
+        ASSERT_TRUE(wait(stored)) << form.name;
+        EXPECT_EQ(stored.text, "server text") << form.name;
+        EXPECT_EQ(srv.arrived(), ++sent) << form.name;
+        ASSERT_TRUE(waitFor([&] { return fs::exists(cacheFile(url)); })) << form.name;
+        EXPECT_EQ(platform::Files::readText(cacheFile(url)), "server text") << form.name;
+
+        // A planted text that the server never sends shows where the answer comes from.
+        platform::Files::writeAtomic(cacheFile(url), "from the cache");
+        Answer hit;
+        form.send(url, hit.fn(), -1, true, true);
+        EXPECT_FALSE(hit.called) << form.name;
+        ASSERT_TRUE(wait(hit)) << form.name;
+        EXPECT_TRUE(hit.ok) << form.name;
+        EXPECT_EQ(hit.text, "from the cache") << form.name;
+        EXPECT_EQ(srv.arrived(), sent) << form.name;
+        EXPECT_EQ(platform::Files::readText(cacheFile(url)), "from the cache") << form.name;
+    }
+}
+
 TEST_F(ApiManagerTest, SaveCacheSkipsShortTextsAndAddresses) {
     struct Case {
         std::string url, data;
@@ -397,8 +482,9 @@
     EXPECT_EQ(ApiManager::escapeFormText(std::string("\n\x1f\x7f\xff", 4)), "%0a%1f%7f%ff");
 }
 
-// Uses the plain engine fixture, so a test here begins without a manager.
-class NoManagerTest : public EngineTest {};
+// Has a data folder for the file that one request form sends, but creates no manager, so a test
+// here begins without one.
+class NoManagerTest : public testsupport::DataFolderTest {};
 
 TEST_F(NoManagerTest, RequestsWithoutAManagerFailAtOnce) {
     EXPECT_FALSE(ApiManager::Exists());
@@ -409,10 +495,13 @@
     EXPECT_TRUE(a.called);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "mysdk: ApiManager missing");
-    Answer p;
-    ApiManager::Instance().postRequest("http://127.0.0.1:1/", std::string("x"), p.fn());
-    EXPECT_TRUE(p.called);
-    EXPECT_FALSE(p.ok);
+    for (const auto& form : requestForms(ApiManager::Instance(), (dir / "up.bin").string())) {
+        Answer p;
+        form.send(testsupport::refusedUrl("/"), p.fn(), -1, false, false);
+        EXPECT_TRUE(p.called) << form.name;
+        EXPECT_FALSE(p.ok) << form.name;
+        EXPECT_EQ(p.text, "mysdk: ApiManager missing") << form.name;
+    }
     bool clock = false;
     ApiManager::Instance().getTimeOnline([&](bool ok, std::int64_t ms) { clock = !ok && ms == -1; });
     EXPECT_TRUE(clock);
@@ -514,6 +603,41 @@
     EXPECT_EQ(probe->callBacks.size(), 3u);
 }
 
+TEST_F(ApiManagerTest, TypedLayerPostsEachFormAndRoutesItsReply) {
+    LocalServer srv;
+    // What the server read comes back as the message of the record: content type|body.
+    srv.server().Post("/p", [](const httplib::Request& q, httplib::Response& r) {
+        nlohmann::json reply;
+        reply["message"] = q.get_header_value("Content-Type") + "|" + q.body;
+        r.set_content(reply.dump(), "application/json");
+    });
+    srv.server().Post("/500", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 500;
+        r.set_content(R"({"message":"not taken"})", "application/json");
+    });
+    srv.start();
+
+    // An object of its own and not the shared instance, so its list of events starts empty.
+    auto probe = std::make_shared<Probe>();
+    probe->PostRequest(1, srv.url("/p"));
+    probe->PostRequest(2, srv.url("/p"), std::string("a b"));
+    probe->PostRequest(3, srv.url("/p"), std::vector<std::uint8_t>{'[', '1', ']'});
+    probe->PostRequest(4, srv.url("/p"), Myapi::FormFields{{"a", "1 2"}});
+    // The body is a sound record, so it is the status that makes this one an error.
+    probe->PostRequest(5, srv.url("/500"));
+    // The server has no handler for this address, so a record can only come from the cache.
+    const std::string stored = srv.url("/stored");
+    ApiManager::saveCache(stored, R"({"message":"stored"})");
+    probe->PostRequest(6, stored, -1, true);
+    ASSERT_TRUE(waitFor([&] { return probe->events.size() == 6; }));
+    std::sort(probe->events.begin(), probe->events.end());
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"1 ok | 0 0", "2 ok application/x-www-form-urlencoded|a%20b 0 0",
+                                        "3 ok application/json|[1] 0 0",
+                                        "4 ok application/x-www-form-urlencoded|a=1+2 0 0", "5 err",
+                                        "6 ok stored 0 0"}));
+}
+
 TEST_F(ApiManagerTest, GiftCodeCheckAnswersNoRecordAndForgetsItsCallback) {
     auto gift = Myapi::GiftCodeAPI::Instance();
     int calls = 0;
